The backup safety tests press convert and go straight to their checks, so they rely on the batch being over when the click returns. Some outcomes also go unread. The repeated-run test checks pictures only after the second run. Where another file fails or vanishes, the backup of the converted picture is known only by name, and where two pictures share a backup name, the converted one's bytes are not checked. Make the checks start once the batch has ended, and cover these outcomes, so that a lost original cannot slip through.

The run helper, runBatch, clears dialogs.messages, clicks the convert button and returns. Everything after it in a test then assumes that the batch has finished inside click(). The fixture suggests otherwise: it has a convertAndWait that keeps processing events while window->batchRunning() is true, and MainWindow stops and waits for a running batch when it is destroyed. If the batch does outlive the click, a check reads files that are still being worked on, and a second click could arrive while the first batch runs. I want the helper to state the condition it depends on.

The obvious candidate is to call convertAndWait from runBatch. I decide against it because it also settles the closing preview after the batch. In the vanished-file test the missing a.bmp is probably still the selected file, and a preview of an unreadable file probably raises its own BMPエラー box. That could disturb a test about the boxes of the batch itself. So runBatch waits on batchRunning() alone, with the same 120000 millisecond limit as the fixture, and reports a failure if the batch is still running after that. If the batch is already over when click() returns, the loop body never executes and the helper behaves as it does today.

The second weakness is in TwoBatchesInARowKeepTheOriginals. It calls runBatch twice and looks at the result only once, at the end. Suppose the first run fails, leaves a.bmp blue and shows a 変換エラー box, and the second run succeeds. The second runBatch clears that box, a.bmp ends red, a.bak ends blue, and the present checks can all pass. With the state read between the two runs, the listing is not "a.bmp OK ticked" and a.bmp is not red, so the test fails at the run that went wrong.

I therefore check the mark, both files' bytes, the folder's names and the absence of error boxes before the second click. The checks after the second run stay as they are. Together they say that the first run made the backup and the second left it alone, which is what the test's name promises.

AFolderNamedLikeABackupStopsThatFileOnly checks names and the error text, but a name says nothing about content. If a.bak were an empty file, the names would still be a.bak, a.bmp, b.bak and b.bmp. Reading a.bak and comparing it with blue catches that. The name b.bak is equally silent about its kind, so I also check that it is still a directory and was not replaced by a file. The vanished-file test has the same gap for b.bmp. With an empty b.bak, the present names check receives b.bak and b.bmp and passes, while the new read gives zero bytes, which differ from blue. I add the red check on b.bmp there as well, because an OK mark alone does not prove the conversion.

In the shared-name test, dup.bak and the refused picture are compared byte for byte, but the kept picture is not. Which picture is kept depends on the list order, so the expected bytes must depend on it too. If dup.BMP is kept, it started all blue and must now equal red. If dup.bmp is kept, it had one green pixel at column 0, row 0, and conversion replaces only blue, so the expected picture is a red one with that same green pixel. Comparing it with plain red would be wrong in that case.

I also pin the folder's names in that test. They are sorted by byte value, so the upper-case dup.BMP comes first, followed by dup.bak and dup.bmp. This rules out a second backup under an invented name or a leftover temporary file, and neither would show in the existing comparisons.

I leave out any expectation about the error boxes of the second run in the shared-name test. Whether a file marked NG is tried again depends on isConvertibleMark, whose rule still has to be checked, and the safety of the originals does not hinge on it. The new expectations concern marks, bytes, names, error boxes, the kind of b.bak and the end of the batch, and apart from std::filesystem::is_directory they use the helpers that the tests already have.

@@ -20,6 +20,14 @@
     void runBatch() {
         dialogs.messages.clear();
         convertButton()->click();
+        // Only the batch is waited for, not the closing preview as in convertAndWait: a box the
+        // preview raised for a missing file would be counted with the batch's own.
+        QElapsedTimer waited;
+        waited.start();
+        while (window->batchRunning() && waited.elapsed() < 120000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        EXPECT_FALSE(window->batchRunning()) << "the batch did not end";
     }
     QStringList errorTexts() const {
         QStringList texts;
@@ -40,6 +48,13 @@
     pictures.write("a.bmp", blue);
     startBlueToRed();
     runBatch();
+    // Checked before the second run, which could otherwise make up for a first one that failed.
+    EXPECT_EQ(listing(), QStringList{"a.bmp OK ticked"});
+    EXPECT_EQ(pictures.read("a.bmp"), red);
+    EXPECT_EQ(pictures.read("a.bak"), blue);
+    EXPECT_EQ(pictures.names(), (Names{"a.bak", "a.bmp"}));
+    EXPECT_TRUE(errorTexts().isEmpty());
+
     // On the second run a.bmp is already red; its backup must still hold the blue original, not be
     // overwritten with the red bytes.
     runBatch();
@@ -64,6 +79,9 @@
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts()[0].startsWith("[No.75]\r\n"));
     EXPECT_TRUE(errorTexts()[0].contains("b.bmp"));
+    // The converted picture's original is in its backup, and the folder in the way is still one.
+    EXPECT_EQ(pictures.read("a.bak"), blue);
+    EXPECT_TRUE(std::filesystem::is_directory(pictures / "b.bak"));
     // No temporary or sibling file is left beside the pictures.
     EXPECT_EQ(pictures.names(), (Names{"a.bak", "a.bmp", "b.bak", "b.bmp"}));
 }
@@ -92,6 +110,12 @@
     // The backup holds the converted file's original, and the refused file keeps its own bytes.
     EXPECT_EQ(pictures.read("dup.bak"), kept == "dup.BMP" ? blue : other);
     EXPECT_EQ(pictures.read(refused), refused == "dup.BMP" ? blue : other);
+    // The converted file has its blue pixels red; the green one, if it had it, is untouched.
+    auto otherConverted = makeBmp24(3, 2, Red);
+    setPixel(otherConverted, 0, 0, Green);
+    EXPECT_EQ(pictures.read(kept), kept == "dup.BMP" ? red : otherConverted);
+    // Neither a second backup under another name nor a temporary file is left.
+    EXPECT_EQ(pictures.names(), (Names{"dup.BMP", "dup.bak", "dup.bmp"}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(kept)));
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(refused)));
@@ -113,6 +137,9 @@
     EXPECT_EQ(dialogs.messages[0].title, "BMPエラー");
     EXPECT_EQ(dialogs.messages[0].text,
               "[No.53]\r\nファイルが見つかりません。\r\na.bmp は変換しませんでした。");
+    // The file after the missing one is converted, with its original in the backup.
+    EXPECT_EQ(pictures.read("b.bmp"), red);
+    EXPECT_EQ(pictures.read("b.bak"), blue);
     // No backup is made for the missing file.
     EXPECT_EQ(pictures.names(), (Names{"b.bak", "b.bmp"}));
 }
